After MenuLetters::apply(), a menu marks its items again each time it opens, but a menu bar is marked only by the call itself. If a bar item gets a new caption later, it shows the raw text, without a letter and with its own "&" taken as a mark, until the next call. A menu that joins the bar later gets no letters, and neither does a submenu that joins an already marked menu.

Bars should catch up by themselves once control returns to the event loop, and a submenu added later should get its letters when its parent menu opens.

MenuLetters::apply() treats its two kinds of container differently. For a menu it marks the actions and connects a lambda to aboutToShow, so every opening marks the items again. For a bar it calls markActions once, recurses into the menus, and leaves nothing behind that would react to a later change.

The code already expects captions to change after marking. captionOf compares the action's text with kShown and falls back to the current text when the two differ. For a bar, that check only helps if someone calls apply() again, so every caller that renames a bar item has to remember the second call.

Take a bar with "File" and "Find". By the documented rules they become "&File" and "F&ind", because the letters must be unique ignoring case. Now a caller sets the first text to "Datei & Co". Under the present lines the bar holds exactly "Datei & Co": the word has no letter, and Qt reads the single "&" as a mnemonic marker instead of showing it. "Find" also keeps its second-choice letter, although "F" is free again.

With the new behaviour the same setText leads to one more marking pass. captionOf sees that "Datei & Co" is not the stored "&File" and takes it as the new caption. The items become "&Datei && Co" and "&Find", which is what a fresh apply() on that bar would give.

There is a related gap one level down. The aboutToShow lambda marks only the menu's own actions, so a submenu added after apply() has its entry marked in the parent but is never hooked itself. Its items stay without letters unless apply() is called again. A menu added to the bar later has the same problem. I want one helper, markAgain, that marks a list of actions and then calls apply() on each menu among them that is not hooked yet. Both the lambda and the bar can use it.

markAgain deliberately skips menus that are already hooked, since those mark themselves when they open. An explicit apply() keeps its full recursion, because its callers expect every menu below to be marked when the call returns. MainWindowMenus.cpp and Regal.cpp both call apply(menuBar()), and they need no change.

A bar has no counterpart to aboutToShow, because it is normally in view all the time. Qt does, however, send the widget ActionAdded, ActionRemoved and ActionChanged events, so an event filter on the bar sees every relevant change. I prefer that to connecting to QAction::changed on each action, because those connections would need upkeep whenever an action joins or leaves. The filter is a small QObject named BarWatcher. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The pass should not run inside the event. Callers that switch the language probably set several captions in a row, and marking in the middle of that would compute letters from a mixture of old and new texts. It would also change an action's text while its own setText is still delivering events. So BarWatcher queues one call through QMetaObject::invokeMethod with Qt::QueuedConnection, and m_pending folds any number of changes into that call. The cost is that code reading text() directly after setText still sees the raw caption, exactly as it does today.

The marking itself calls setText, which sends ActionChanged to the bar again, so I have to rule out a loop. markActions stores kShown before it calls setText. When the event arrives, the text therefore already equals the stored value, and the watcher can recognise its own work. I pull that comparison out of captionOf into isMarked and use it in both places. The order of those statements now matters, so it deserves a comment.

The isMarked test is better than a flag that is set while marking runs. If two bars shared an action, each might choose a different letter for it, and with a plain flag each bar's setText would wake the other without end. Since any text that came from marking is ignored, no matter which container marked it, that exchange cannot start. The test also filters out changes of the icon or the enabled state, which send the same event but leave the text alone.

ActionChanged needs one exception: an action that is already marked may be given a menu afterwards. Its text still matches, but the menu is not hooked, so hasNewMenu lets that event through. For ActionAdded and ActionRemoved no inspection is needed. An added item needs a letter, and a removed one frees a letter that another item may prefer. Removing "File" from the example turns "F&ind" into "&Find", which matches what a menu does on its next opening. A separator never gets kShown, so a change to it queues a pass, but that pass changes no separator and therefore does not repeat because of it.

Lifetime is simple if the watcher is a child of the bar. It dies with the bar, and Qt drops a queued call whose context object is gone. While the bar is being torn down, actions may still send ActionRemoved, but then the filter only posts an event and does not touch the action. apply() may run many times on the same bar, so the bar gets the kHooked property just as a menu does, and only the first call creates a watcher. The comment on kHooked has to mention bars as well.

One limit remains for submenus. The lambda runs in connection order with other aboutToShow slots, so a submenu that a later-connected slot inserts during the same opening is found only at the next one. Items inserted that way already behave like this today, so I leave it.

A test should build a bar with "File" and "Find", call apply(), set the first text to "Datei & Co", process events, and expect "&Datei && Co" and "&Find". A second case adds a menu to the bar after apply() and checks that its items are marked after processing events. A third adds a submenu to a marked menu, emits aboutToShow on the parent, and checks the submenu's items. It is also worth counting ActionChanged events after a rename, so that a repeating pass would show up.

@@ -2,11 +2,13 @@
  * Marks one letter or digit per menu item with "&" and doubles the caption's own "&". markActions
  * gathers a menu's captions and marked() assigns letters in order against one shared set of used
  * keys. Each action then keeps its plain caption beside the marked text, so marking the menu again
- * starts from the plain caption.
+ * starts from the plain caption. A menu is marked again whenever it opens, a bar soon after its
+ * items change; either also takes in the menus that were added to it since.
  */
 #include "controls/MenuLetters.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,8 +20,8 @@
 constexpr const char* kCaption = "menuLetters.caption";
 // Compared with the action's text to tell whether that text was set anew after marking.
 constexpr const char* kShown = "menuLetters.shown";
-// Set on a menu once its aboutToShow is connected, so repeated apply() calls add no second
-// connection.
+// Set on a menu once its aboutToShow is connected and on a bar once it has its BarWatcher, so
+// repeated apply() calls add no second connection or watcher.
 constexpr const char* kHooked = "menuLetters.hooked";
 
 QString markedOne(const QString& caption, QSet<QChar>& used)
@@ -61,11 +63,17 @@
     return shown;
 }
 
+// Whether the action's text is still the one that marking gave it.
+bool isMarked(const QAction* action)
+{
+    const QVariant shown = action->property(kShown);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
 // The caption of an action: the one it was given, unless its text was set anew since.
 QString captionOf(const QAction* action)
 {
-    const QVariant shown = action->property(kShown);
-    if (shown.isValid() && shown.toString() == action->text())
+    if (isMarked(action))
         return action->property(kCaption).toString();
     return action->text();
 }
@@ -84,12 +92,88 @@
     // items.
     const QStringList shown = MenuLetters::marked(captions);
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // The properties come first: setText() notifies the bar at once, and its BarWatcher tells
+        // by them that the new text comes from here.
         items[i]->setProperty(kCaption, captions[i]);
         items[i]->setProperty(kShown, shown[i]);
         if (items[i]->text() != shown[i])
             items[i]->setText(shown[i]);
     }
 }
+
+bool isHooked(const QObject* menuOrBar)
+{
+    return menuOrBar->property(kHooked).toBool();
+}
+
+// Whether the action opens a menu that apply() has not met yet.
+bool hasNewMenu(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return menu && !isHooked(menu);
+}
+
+// Marks the actions of a menu or bar that was marked before, and applies to the menus added to it
+// since. The menus already hooked are left alone: they mark themselves when they open.
+void markAgain(const QList<QAction*>& actions)
+{
+    markActions(actions);
+    for (QAction* a : actions)
+        if (hasNewMenu(a))
+            MenuLetters::apply(a->menu());
+}
+
+// Marks a bar again after its items changed. A menu does so when it opens, but a bar is in view all
+// the time and has no such moment.
+class BarWatcher : public QObject
+{
+public:
+    explicit BarWatcher(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && callsForMarking(event))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A changed action counts only if its text is not from marking or its menu is new. Otherwise
+    // each marking would call for the next one.
+    static bool callsForMarking(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            return true;
+        case QEvent::ActionChanged: {
+            const QAction* action = static_cast<const QActionEvent*>(event)->action();
+            return !isMarked(action) || hasNewMenu(action);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Waits for the event loop, so that captions set in a row are marked together, once.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                markAgain(m_bar->actions());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMenuBar* m_bar;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -122,12 +206,12 @@
 void MenuLetters::apply(QMenu* menu)
 {
     markActions(menu->actions());
-    if (!menu->property(kHooked).toBool()) {
+    if (!isHooked(menu)) {
         menu->setProperty(kHooked, true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markActions(menu->actions()); });
-    }
-    // Submenus are marked and hooked on their own, since the aboutToShow lambda marks only this
-    // menu's actions.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markAgain(menu->actions()); });
+    }
+    // Every submenu is marked now, hooked or not; the aboutToShow lambda applies only to submenus
+    // added later.
     for (QAction* a : menu->actions())
         if (QMenu* sub = a->menu())
             apply(sub);
@@ -136,6 +220,10 @@
 void MenuLetters::apply(QMenuBar* bar)
 {
     markActions(bar->actions());
+    if (!isHooked(bar)) {
+        bar->setProperty(kHooked, true);
+        new BarWatcher(bar); // owned by the bar
+    }
     for (QAction* a : bar->actions())
         if (QMenu* menu = a->menu())
             apply(menu);
